Starting an invite on a LobbyClient whose previous invite is still in progress leaks that invite's UDP socket. The start clears the record, the handle goes with it, and nothing can close the socket any more, so each such restart costs a handle and a bound port until the program exits.

A new start, by host or joiner, with a socket or with a send hook, should release the socket the unfinished invite still holds. Once a match has begun, the socket belongs to the network session, and a new start must leave it alone. Starts on an idle or failed client should behave as they do today.

Begin opens with c = LobbyClient{}, and its comment presents this as the guarantee that no socket from an earlier invite survives. That is true of the record but not of the system. The assignment puts NET_NO_SOCKET into c.socket and closes nothing, so a descriptor that was open before the call stays open and nobody remembers its number. The record was its only holder as long as no network session had taken it over.

The situation is easy to reach. A host that is waiting with a code starts a new invite on the same client, or a joiner retries with another code while the first request is still unanswered. The program keeps one client record for this and passes it to both LobbyHostInvite and LobbyJoinInvite. A caller can avoid the leak by closing the client first, and some callers may already do that, but the start is what destroys the handle, so I want the start to be safe on its own.

Take a client in phase Waiting with c.socket equal to 7. Today LobbyHostInvite calls Begin, the reset turns 7 into NET_NO_SOCKET, which is -1, and OpenSocket stores a new descriptor, say 8. Descriptor 7 is still bound to its port and no code can reach it. With the change, Begin closes 7 before the reset, and OpenSocket then stores whatever the system hands out, possibly 7 again. One invite then holds one socket.

The delicate part is ownership, because closing whatever c.socket contains would be wrong. The client's record notes that the session owns the socket once it has begun, and I have not confirmed that the client's own copy of the handle is cleared at that moment. If it is not, an unconditional close would pull the socket out from under a running match, or close a number the system has since given to something else. The test therefore has to look at the phase as well as at the handle.

Three phases mean that the client itself holds the socket: Asking, Waiting and Punching. In Session the network session has it. In Failed the socket has already been dealt with, since LobbyFail is declared to close it before a session has it. In Closed there should be nothing to close. I write this as a switch that names each LobbyClientPhase value, so a phase added later makes a compiler with the usual warnings ask who owns the socket there. A plain comparison with Session would put Failed on the wrong side and risk a second close of the same number.

As a second example, take a client in phase Session whose c.socket still reads 7. Today a new start resets the record and does not touch descriptor 7. With the change OwnsSocket answers false, EndEarlier returns at once, and the reset follows as before. Ending that match remains the caller's job through the session's own calls, which is how the client's interface already describes it.

LobbyClientClose is the obvious existing function to reuse, and I considered calling it from Begin. It is meant for a client whose session has not begun, so I would need the same phase test in front of it anyway. It may also do more than close the socket, which is wasted work on a record that is about to be cleared. CloseUdpSocket is the counterpart of the OpenUdpSocket call made here, and it does exactly what is missing.

The close belongs in Begin and not in each of the four starts, because all of them go through Begin first and a fifth start would then get it for free. It has to come before the reset, since afterwards the handle is gone. It also comes before the new ticket is drawn and the new socket is opened, so a start that fails later still releases the old socket. That suits a start that ends in Failed: the record has been cleared for the new invite by then, and the old one could not continue in any case.

The hook starts need no code of their own. A client started with a hook has NET_NO_SOCKET in c.socket, so in phase Asking OwnsSocket still answers false because of the handle comparison, and nothing is closed. A hook start on a client that previously had a real socket does release it, which is right, because the record forgets that socket just the same. The lobby is not told that the earlier invite is over. That matches today's behaviour, and the earlier room is probably left to expire there. Since callers can now rely on the release, I state it above the socket starts and the hook starts, and I correct the comments that describe what a start does.

A test should start a host with a real socket, note its port, start again on the same record, and check that the first port can be bound again. A second case should put a client into a begun session, start a new invite on the record, and check that the session's socket still works. A third should restart a hook client and confirm that it simply asks again with a fresh record. Calls on an idle record take the same route through Begin as before, with one extra check that answers false.

@@ -1,16 +1,41 @@
-// The invite client's starts: the record cleared, its ticket drawn from the
-// system's generator, the socket opened (or a test's hook taken) and the
-// first request sent.
+// The invite client's starts: the socket of an unfinished earlier invite
+// closed, the record cleared, its ticket drawn from the system's generator,
+// the socket opened (or a test's hook taken) and the first request sent.
 #include <cstdio>
 
 #include "lobby/lobby_client_state.h"
 
 namespace {
 
-// Resets the whole record first, so no socket, hook, code or text from an earlier invite survives;
-// every start below calls this before setting anything else.
+// True while the client itself must close its socket: from the first request until a path is found.
+// Every phase is named, so that a new one has to say who owns the socket in it.
+bool OwnsSocket(const LobbyClient& c) {
+  switch (c.phase) {
+    case LobbyClientPhase::Asking:
+    case LobbyClientPhase::Waiting:
+    case LobbyClientPhase::Punching:
+      return c.socket != NET_NO_SOCKET;  // none when a test's hook stands in for it
+    case LobbyClientPhase::Closed:
+    case LobbyClientPhase::Session:  // the network session's now, which closes it at its end
+    case LobbyClientPhase::Failed:   // LobbyFail closed it
+      return false;
+  }
+  return false;
+}
+
+// Ends an earlier invite that a new start replaces: its socket is closed here, for once the record is
+// cleared nobody knows the handle. A session already begun keeps its socket.
+void EndEarlier(LobbyClient& c) {
+  if (!OwnsSocket(c)) return;
+  CloseUdpSocket(c.socket);
+  c.socket = NET_NO_SOCKET;
+}
+
+// Ends an earlier invite, then resets the whole record, so no socket, hook, code or text from it
+// survives; every start below calls this before setting anything else.
 void Begin(LobbyClient& c, bool host, NetSession& session, const NetAddress* lobbies, int32_t lobbyCount,
            const NetOptions& options, uint32_t nowMs) {
+  EndEarlier(c);  // before the reset, which forgets the handle
   c = LobbyClient{};
   c.host = host;
   c.session = &session;
@@ -31,6 +56,7 @@
 bool OpenSocket(LobbyClient& c, uint32_t nowMs) {
   if (c.phase == LobbyClientPhase::Failed) return false;
   char error[128];
+  // Overwrites no open handle: Begin has closed an earlier invite's socket.
   c.socket = OpenUdpSocket(0, error, sizeof error);
   if (c.socket == NET_NO_SOCKET) {
     LobbyFail(c, LobbyFailure::SocketFault);
@@ -56,6 +82,8 @@
 
 }  // namespace
 
+// Both socket starts may be called while an earlier invite of `c` is unfinished: its socket is closed
+// first, also when the new start then fails. A match already begun is the caller's to end.
 bool LobbyHostInvite(LobbyClient& c, NetSession& session, const NetAddress* lobbies, int32_t lobbyCount,
                      const NetOptions& options, uint32_t nowMs) {
   Begin(c, true, session, lobbies, lobbyCount, options, nowMs);
@@ -71,6 +99,8 @@
   return OpenSocket(c, nowMs);
 }
 
+// The hook starts replace an unfinished invite in the same way: a socket it had is closed, and a hook
+// it had is forgotten.
 void LobbyBeginHostInvite(LobbyClient& c, NetSession& session, const NetAddress* lobbies, int32_t lobbyCount,
                           const NetAddress* privates, const NetOptions& options, NetSendHook send, void* context,
                           uint32_t nowMs) {
